In the power-off scenario test, the listening PC is meant to keep reading while the unit switches off, but it reads nothing during the wait for the unit's end. It also does not read while the test waits for the hung PC's backlog. The scenario therefore does not exercise the reading PC it describes.

The first PC should read after every step from its completed upload until the unit has ended, and the test should check that it did. A failed assertion should leave neither the hung PC's socket open nor a step hook referring to a destroyed client. Existing checks stay.

The test installs a step hook that calls `pc->Drain()`, so the intent is clear: one PC keeps taking in what the unit sends while the power-off runs its course. The hook is installed just before the "SD" entry is sent and removed right after the unit has ended. Between those two points the cool cases contain only one call that moves time, `rig.RunUntilEnded(60)`.

That call is where the intent is lost. `SimUnitRig` runs the hook from `Step` and from the drives built on it, while `RunUntilEnded` advances the clock through its own `RunFor` loop and never calls the hook. In a cool case the installed hook therefore never runs at all. In the hot case it runs during `rig.Step(3 * kSecond)` and then stops, exactly when the unit has cooled and goes on to send its notice.

The hook also comes too late for the case with a hung PC. The wait for `GetCompPending(5)` to become nonzero goes through `rig.RunUntil` with a limit of 30, which steps a second at a time, and at that point no hook is installed. The PC that should be healthy reads nothing during that wait. The scenario is supposed to contrast a PC that reads with one that does not, so the first one should start reading continuously before the second one connects.

The notice probably still arrives today, because loopback socket buffers hold it until `Entries` drains the client at the end. So the present test does not necessarily give a wrong verdict. What it covers, though, is a PC that looks at its socket once everything is over, which is weaker than what the hook suggests and depends on the buffers being large enough.

Changing `RunUntilEnded` in the rig would be one remedy, but other tests use that rig, and its `Stop` relies on the same function. Running hooks there could call a hook whose captured objects are already gone. I prefer to keep the change within this scenario: a fixture helper steps the unit with `rig.Step` in units of `kStepMicros` until `rig.Ended()` holds or the limit passes. Each such step moves the clock as far as one round of the rig's own wait does, so the time at which the end is noticed keeps the same granularity.

The main routine's thread still has to be joined once it has returned. `RunUntilEnded` does that as well, so the helper finishes with `rig.RunUntilEnded(0)`. With a limit of zero its loop condition is false immediately, so it does not advance the clock; it joins the thread if the routine has ended and reports whether it has. That keeps the join in one place, and the 60-second limit of unit time stays as it is.

Take a cool case where the power-off command goes out at unit time 20000000 and the routine returns during the third step. Under the present lines the clock reaches 20300000 with no hook call after the command. Under the new lines the hook runs at 20100000, 20200000 and 20300000, and the last of these comes after the step in which the unit ended. In the hot case, the 3 seconds before cooling already give 30 hook calls at 100000 microseconds each; the new lines continue at the same pace through the rest.

To pin this down, the hook should record the clock's value each time it drains the client. After the end, that value must equal `ended`, because nothing moves the clock between the last hook call and the reading of `ended`. If someone later goes back to a wait that skips the hook, the recorded time stays behind and the check fails. This is stronger than relying on the notice alone, which buffered data could satisfy.

Lifetime is the other half of the same problem. The hook captures `pc` by reference, and `pc` is a local variable, while the rig belongs to the fixture and outlives the test body. A fatal assertion after the hook is installed returns early and leaves the rig holding a reference to a destroyed object. The rig's destructor does not run the hook today, so this is latent, but installing the hook earlier would widen the window. I therefore want the client in the fixture and the hook removed in `TearDown`, which also runs after a fatal failure in the body.

The hung PC's descriptor has the same weakness. It is closed only at the end of the `hungPcBeside` checks, so a failed `ASSERT_TRUE(rig.RunUntil(...))` or a unit that does not end in time leaves the socket open for the rest of the process. As a fixture member starting at -1, it can be closed in `TearDown` on every path, and only when the connection was actually made. On such an early failure the socket is also closed before the rig's destructor stops the unit.

Two language details shape the move. `StreamClient` deletes its move assignment, so an optional member cannot simply be assigned the result of `ConnectTcpPc`; `emplace` move-constructs it instead. The client should be declared after `rig`, so that it is still destroyed before the rig, as the local variable is now. `Entries` can then read the member directly, which avoids a parameter that has the same name as the member.

The existing assertions about the single power-off, the time bound beside a hung PC, the console lines and the notice's value keep their conditions. The reading PC sees the same stream as before, only taken in earlier: `Drain` keeps what it reads for the later `ReceiveBody` calls, so `Entries` still returns what arrived after the upload. The three scenarios should all be run again, with particular attention to the one with the hung PC, because there the first PC now reads for noticeably longer than before.

@@ -38,18 +38,48 @@
         return dynamic_cast<platform::sim::SimPowerBoard*>(rig.Platform().SimulatedBus().FindBoard(kPowerModule));
     }
     // Every entry `pc` has received so far.
-    static std::vector<pcclient::Entry> Entries(pcclient::StreamClient& pc) {
+    std::vector<pcclient::Entry> Entries() {
         std::vector<pcclient::Entry> all;
-        pc.Drain();
-        while (const auto body = pc.ReceiveBody(0)) {
+        pc->Drain();
+        while (const auto body = pc->ReceiveBody(0)) {
             if (const auto entries = pcclient::ParseEntries(*body)) {
                 all.insert(all.end(), entries->begin(), entries->end());
             }
         }
         return all;
     }
+    // From now on `pc` takes in what has arrived after every step of the unit.
+    void KeepPcReading() {
+        rig.SetStepHook([this] {
+            pc->Drain();
+            pcLastRead = rig.Clock().Now();
+        });
+    }
+    // Steps until the unit has ended, at most `limitSeconds` of unit time; whether it has. The rig's own wait
+    // for the end does not run the step hook, so `pc` would read nothing while the unit switches off.
+    bool StepUntilEnded(uint64_t limitSeconds) {
+        const uint64_t limit = rig.Clock().Now() + limitSeconds * kSecond;
+        while (!rig.Ended() && rig.Clock().Now() < limit) {
+            rig.Step(simunit::SimUnitRig::kStepMicros);
+        }
+        // No more time passes here: this only joins the main routine's thread once it has returned.
+        return rig.RunUntilEnded(0);
+    }
+    // Runs after a failed ASSERT too: the hook goes before the PC it reads from, and the hung PC is closed.
+    void TearDown() override {
+        rig.SetStepHook({});
+        if (hung >= 0) {
+            ::close(hung);
+        }
+    }
 
     simunit::SimUnitRig rig;
+    // The PC that asks for the power-off and listens; it goes before the rig does.
+    std::optional<pcclient::StreamClient> pc;
+    // Unit time of the last read by the step hook.
+    uint64_t pcLastRead = 0;
+    // The descriptor of the PC that never reads; -1 without one.
+    int hung = -1;
 };
 
 }  // namespace
@@ -57,7 +87,7 @@
 TEST_P(PowerOffPcScenarioTest, ThePcGetsThePowerOffNoticeBeforeTheLinkCloses) {
     const PowerOffCase& c = GetParam();
     ASSERT_TRUE(rig.Start());
-    std::optional<pcclient::StreamClient> pc = rig.ConnectTcpPc(120);
+    pc.emplace(rig.ConnectTcpPc(120));
     ASSERT_TRUE(pc->Connected());
     bool uploaded = false;
     for (uint64_t waited = 0; !uploaded && waited < 120 * kSecond; waited += simunit::SimUnitRig::kStepMicros) {
@@ -65,7 +95,8 @@
         uploaded = pc->ReceiveUntil("N", "CF", 0).has_value();
     }
     ASSERT_TRUE(uploaded);
-    int hung = -1;
+    // Before the second PC comes: this one reads all the while, whatever the other does.
+    KeepPcReading();
     if (c.hungPcBeside) {
         const uint16_t port = rig.AllowSecondTcpPc();
         ASSERT_NE(port, 0);
@@ -81,7 +112,6 @@
         Oven()->Zone(platform::sim::SimPowerOptions::kColumnZone).SetTemperature(120.0);
     }
     rig.Step(2 * kSecond);
-    rig.SetStepHook([&] { pc->Drain(); });
     ASSERT_TRUE(pc->SendEntries({{"N", 1, "SD", 'i', {"1"}}}));
     if (c.hot) {
         rig.Step(3 * kSecond);
@@ -90,18 +120,17 @@
         ASSERT_TRUE(model.owns_lock());
         Oven()->Zone(platform::sim::SimPowerOptions::kColumnZone).SetTemperature(30.0);
     }
-    ASSERT_TRUE(rig.RunUntilEnded(60)) << c.what;
-    rig.SetStepHook({});
+    ASSERT_TRUE(StepUntilEnded(60)) << c.what;
     const uint64_t ended = rig.Clock().Now();
+    EXPECT_EQ(pcLastRead, ended) << c.what << ": the PC reads until the unit has ended";
     ASSERT_EQ(rig.Platform().SimulatedSignals().PowerOffs().size(), 1u) << c.what;
     if (c.hungPcBeside) {
         EXPECT_LE(ended - rig.Platform().SimulatedSignals().PowerOffs().front().micros,
                   CExtPanel::kLastFramesMicros + 1000000);
         EXPECT_TRUE(rig.Console().Contains(" bytes for the PC on 5 not taken, the link closes\n"));
-        ::close(hung);
     }
 
-    const std::vector<pcclient::Entry> entries = Entries(*pc);
+    const std::vector<pcclient::Entry> entries = Entries();
     const pcclient::Entry* notice = pcclient::FindEntry(entries, "N", "SDC");
     ASSERT_NE(notice, nullptr) << c.what;
     EXPECT_EQ(notice->values, (std::vector<std::string>{"1"})) << c.what;
